When the wrong MDI child ends up active, or the child frames are missing from the Window menu, nothing tells a developer why. The frame silently ignores activations it cannot match to a registered child, menus without a Window popup, and repeated or unknown registrations. It also gives no reason when its client window cannot be made.

Make these decisions traceable under the Qt logging category vell.mdi, along with changes of the active child, the child list and the menu bar. Tracing must stay off by default; a failed client creation should show as a warning. Activation, menus and titles must behave as they do now.

The MDI frame decides which child is active from two directions: the area's subWindowActivated signal and explicit calls to MDIActivate. Both lead to ChildActivated, which notifies the children and picks the menu. Several of these steps can decide to do nothing, and today they do so without a word. When the wrong child is active, the only way to find out which step gave up is to set breakpoints, and breakpoints disturb the focus changes that drive the activation in the first place.

The signal handler shows this best. It returns on `!owner || !sub`, which folds two unrelated situations together: the frame behind the handle is gone, or the area has no active sub-window. After that it loops over the children, and if no child's SubWindow() equals `sub`, the loop simply ends. That third outcome is the suspicious one, because the area then shows one window as active while m_pActiveChild names another.

MDIActivate has a similar blind spot. A pointer that is not a CMDIChildWnd and a genuine child frame that is missing from m_children take the same early return. The first is probably a caller's mistake and the second a registration problem, so a message has to distinguish them. A child that has no sub-window, or a frame that has no area, skips setActiveSubWindow and still becomes active, and that deserves a message too.

I use Qt's categorized logging. The file already builds on Qt, and a category can be switched by a rule or an environment variable without rebuilding. The category is vell.mdi, created with QtWarningMsg as its lowest enabled level, so its debug messages stay silent until somebody enables vell.mdi.debug. Plain qDebug would write on every activation in every session, which is too noisy for a path that runs whenever the user changes windows.

Only one situation earns a warning: CreateControl failing in CreateClient. The frame then deletes the client and answers FALSE, and whoever asked for the client learns nothing beyond that. The other outcomes can occur in ordinary use. The area reports a null sub-window when it has none active, and a sub-window may probably become active shortly before its child registers. Warnings there would teach people to ignore the category.

The messages need a consistent way to name windows, so that a reader can follow one child through the trace. HandleForLog writes a handle in hexadecimal, or "no window" for a null one. ChildForLog adds the title, since a person recognises a title faster than a number, and answers "none" for a null pointer. It uses the two-argument form of QString::arg, so a document title that happens to contain "%1" is not taken for a placeholder.

Take an area that activates a sub-window titled "Demo" which belongs to no registered child. At present the loop compares every child, matches none, and leaves no trace. With the new lines `registered` is still false after the loop, and the category reports `activated sub-window "Demo" belongs to no registered child frame`. The active child is the same as before in both cases.

Now take a first activation, with no active child before it and a child whose handle is 0x2a and whose title is "Demo". The state changes exactly as it does now, and the trace says `active child frame changes from none to 0x2a "Demo"`. I place that message before m_pActiveChild is assigned and before WM_MDIACTIVATE goes out, so anything a child's handler causes appears after it. The early return for a child that is already active stays silent, because MDIActivate normally reaches ChildActivated twice and a message there would only double the trace.

ChildGone needs more care than the rest. The child frame calls it while it is going away, so reading the title from it could reach a window that is already partly torn down. I report only its handle there, which is a plain member, and the handle may well print as "no window". std::erase already returns how many elements it removed, so a call for an unknown child can be told apart from a normal one without a second search. ChildAdded also uses only the handle, since the title is probably not settled at that point.

The menu is the other half of the confusion. ChildActivated picks the child's menu or the frame's default, and ChildGone returns to the default when the last child goes. MenuForLog names that choice, including the case where there is no menu at all, and I write the message only when SetMenu is about to run. The conditions around SetMenu are the same, so the menu bar changes at the same moments as now.

WatchWindowMenu needs a small rearrangement. Its single skip condition covers an entry without a popup, a popup that is already watched and a popup that is not the Window menu. To report that a menu bar offers no Window menu, I have to count the already watched popup as a find; otherwise the second activation with the same menu would falsely report a missing one. Splitting the condition into three checks keeps their order, so each popup is still connected once and IsWindowMenu is still not consulted for a watched popup.

As an example, consider a menu bar with File, Edit and Window popups where only Window holds ID_WINDOW_CASCADE. The first call connects Window and reports it by its text; the next call finds its mark, sets `hasWindowMenu` and stays quiet. If no popup held an arranging command, the present code would fall out of the loop silently, while the new code says that the child frames will not be listed.

The cost is small when tracing is off. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so no titles are fetched and no strings are built in a normal session. What always runs is a pair of local booleans and the count that std::erase returns. None of the messages influences a condition, so switching the category on cannot change which child wins.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that activating a second child yields one change message although both routes lead to ChildActivated, that MDIActivate on a window that is no child frame leaves MDIGetActive unchanged and leaves a message, and that no debug message from the category appears under the default rules. I would match on the handle and a few key words instead of whole sentences, so the wording stays free to improve.

@@ -20,6 +20,7 @@
 #include "platform/qt/WinApp.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -27,6 +28,43 @@
 #include <algorithm>
 
 namespace vell {
+
+namespace {
+
+// The category of this file's messages. Its debug messages, which trace activation, registration
+// and menus, are off until a logging rule such as "vell.mdi.debug=true" turns them on; warnings
+// show by default.
+Q_LOGGING_CATEGORY(lcMdi, "vell.mdi", QtWarningMsg)
+
+// A window handle as the messages show it: "0x2a", or "no window" for a null one.
+QString HandleForLog(HWND handle)
+{
+    if (handle == nullptr)
+        return QStringLiteral("no window");
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(handle), 0, 16);
+}
+
+// A child frame as the messages name it: its handle and title, or "none" for a null pointer. Not
+// for a child that is being destroyed, whose title may be out of reach.
+QString ChildForLog(const CMDIChildWnd* child)
+{
+    if (child == nullptr)
+        return QStringLiteral("none");
+    CString title;
+    child->GetWindowText(title);
+    // Both arguments go in at once, so a "%1" inside a title is not taken for a placeholder.
+    return QStringLiteral("%1 \"%2\"").arg(HandleForLog(child->m_hWnd), ToQString(title));
+}
+
+// Which menu the menu bar is about to show.
+const char* MenuForLog(const CMenu* menu, const CMenu* frameDefault)
+{
+    if (menu == nullptr)
+        return "no menu";
+    return menu == frameDefault ? "the frame's default menu" : "the child frame's menu";
+}
+
+} // namespace
 
 // The MDI client: a window of its own (child AFX_IDW_PANE_FIRST of the frame) filled by a QMdiArea.
 class MdiClientWnd : public ControlWnd {
@@ -49,12 +87,24 @@
         const HWND frame = m_frame->m_hWnd;
         QObject::connect(area, &QMdiArea::subWindowActivated, area, [frame](QMdiSubWindow* sub) {
             auto* owner = dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandle(frame));
-            if (!owner || !sub)
+            if (!owner) {
+                qCDebug(lcMdi).noquote() << "sub-window activation ignored: frame" << HandleForLog(frame) << "is gone";
                 return;
+            }
+            if (!sub) {
+                qCDebug(lcMdi) << "the area has no active sub-window; the active child frame is kept";
+                return;
+            }
+            bool registered = false;
             for (CMDIChildWnd* child : owner->MDIChildren()) {
-                if (child->SubWindow() == sub)
+                if (child->SubWindow() == sub) {
+                    registered = true;
                     owner->ChildActivated(child);
+                }
             }
+            // The area and the frame now disagree about the active window.
+            if (!registered)
+                qCDebug(lcMdi) << "activated sub-window" << sub->windowTitle() << "belongs to no registered child frame";
         });
         return area;
     }
@@ -137,19 +187,33 @@
 void WatchWindowMenu(CMenu* menu, HWND frameHandle)
 {
     QMenu* root = menu != nullptr ? menu->GetQMenu() : nullptr;
-    if (root == nullptr)
-        return;
+    if (root == nullptr) {
+        qCDebug(lcMdi).noquote() << "frame" << HandleForLog(frameHandle) << "has no menu to list child frames in";
+        return;
+    }
     // Only the popups of the menu bar are checked, and a popup holding an arranging command is the
     // Window menu.
+    bool hasWindowMenu = false;
     for (QAction* title : root->actions()) {
         QMenu* popup = title->menu();
-        if (popup == nullptr || popup->property(kChildListWatched).toBool() || !IsWindowMenu(*popup))
+        if (popup == nullptr)
             continue;
+        // A popup watched since an earlier activation counts as found, but is not connected again.
+        if (popup->property(kChildListWatched).toBool()) {
+            hasWindowMenu = true;
+            continue;
+        }
+        if (!IsWindowMenu(*popup))
+            continue;
+        hasWindowMenu = true;
         popup->setProperty(kChildListWatched, true);
+        qCDebug(lcMdi) << "popup" << title->text() << "lists the child frames from now on";
         // The menu may outlive the frame (a document template's shared menu): the frame is looked up.
         QObject::connect(popup, &QMenu::aboutToShow, popup,
                          [popup, frameHandle] { ListChildFrames(*popup, frameHandle); });
     }
+    if (!hasWindowMenu)
+        qCDebug(lcMdi) << "no popup of the menu bar holds an arranging command; child frames are not listed";
 }
 
 } // namespace
@@ -185,6 +249,7 @@
     auto* client = new MdiClientWnd(this);
     // On failure no client is recorded and the frame's creation of its client reports FALSE.
     if (!client->CreateControl(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, AFX_IDW_PANE_FIRST)) {
+        qCWarning(lcMdi).noquote() << "the MDI client window of frame" << HandleForLog(m_hWnd) << "could not be made";
         delete client;
         return FALSE;
     }
@@ -217,13 +282,20 @@
 {
     auto* child = dynamic_cast<CMDIChildWnd*>(pWndActivate);
     // Only registered child frames can be activated; any other window is ignored.
-    if (!child || std::find(m_children.begin(), m_children.end(), child) == m_children.end())
-        return;
+    if (!child || std::find(m_children.begin(), m_children.end(), child) == m_children.end()) {
+        qCDebug(lcMdi).noquote() << "activation request ignored:"
+                                 << HandleForLog(pWndActivate ? pWndActivate->m_hWnd : nullptr)
+                                 << (child ? "is a child frame not registered here" : "is not a child frame");
+        return;
+    }
     // setActiveSubWindow may already reach ChildActivated through subWindowActivated; the direct
     // call then returns early because the child is already active, and it still covers a child
     // with no sub-window.
     if (QMdiArea* area = MdiArea(); area && child->SubWindow())
         area->setActiveSubWindow(child->SubWindow());
+    else
+        qCDebug(lcMdi).noquote() << "child frame" << ChildForLog(child) << "is activated without the area:"
+                                 << (area ? "it has no sub-window" : "the frame has no area");
     ChildActivated(child);
 }
 
@@ -361,6 +433,8 @@
     if (pChild == m_pActiveChild)
         return;
     CMDIChildWnd* old = m_pActiveChild;
+    // Reported before the messages go out, so what the children's handlers cause is traced after it.
+    qCDebug(lcMdi).noquote() << "active child frame changes from" << ChildForLog(old) << "to" << ChildForLog(pChild);
     m_pActiveChild = pChild;
     const WPARAM deactivated = reinterpret_cast<WPARAM>(old ? old->m_hWnd : nullptr);
     const LPARAM activated = reinterpret_cast<LPARAM>(pChild ? pChild->m_hWnd : nullptr);
@@ -374,8 +448,10 @@
     }
     // When the child has neither a shared menu nor a default one, the frame's default menu shows.
     CMenu* menu = pChild && pChild->GetSharedMenu() ? pChild->GetSharedMenu() : GetDefaultMenu();
-    if (menu != GetMenu())
+    if (menu != GetMenu()) {
+        qCDebug(lcMdi) << "menu bar changes to" << MenuForLog(menu, GetDefaultMenu());
         SetMenu(menu);
+    }
     // The menu bar can hold a different menu after each activation, so it is watched every time;
     // the popup's mark keeps this from connecting a popup twice.
     WatchWindowMenu(GetMenu(), m_hWnd);
@@ -384,24 +460,37 @@
 
 void CMDIFrameWnd::ChildAdded(CMDIChildWnd* pChild)
 {
-    if (std::find(m_children.begin(), m_children.end(), pChild) == m_children.end())
-        m_children.push_back(pChild);
+    if (std::find(m_children.begin(), m_children.end(), pChild) != m_children.end()) {
+        qCDebug(lcMdi).noquote() << "child frame" << HandleForLog(pChild->m_hWnd) << "is registered already";
+        return;
+    }
+    m_children.push_back(pChild);
+    qCDebug(lcMdi).noquote() << "child frame" << HandleForLog(pChild->m_hWnd) << "registered, count now"
+                             << m_children.size();
 }
 
 void CMDIFrameWnd::ChildGone(CMDIChildWnd* pChild)
 {
     // Erasing a child that is not in the list does nothing.
-    std::erase(m_children, pChild);
+    const bool registered = std::erase(m_children, pChild) != 0;
+    // The child is on its way out, so only its handle is reported, not its title.
+    qCDebug(lcMdi).noquote() << "child frame" << HandleForLog(pChild->m_hWnd)
+                             << (registered ? "unregistered, count now" : "was not registered, count still")
+                             << m_children.size();
     if (m_pActiveChild != pChild)
         return;
     m_pActiveChild = nullptr;
     // When the active child goes, the last-made remaining child becomes active; with none left the
     // frame's default menu and its plain title return.
     if (!m_children.empty()) {
+        qCDebug(lcMdi) << "the active child frame has gone; activating the last-made one";
         MDIActivate(m_children.back());
         return;
     }
-    if (GetMenu() != GetDefaultMenu())
+    if (GetMenu() != GetDefaultMenu()) {
+        qCDebug(lcMdi) << "no child frame is left; menu bar changes to"
+                       << MenuForLog(GetDefaultMenu(), GetDefaultMenu());
         SetMenu(GetDefaultMenu());
+    }
     OnUpdateFrameTitle(TRUE);
 }
